A test can set a variable for the program it runs through RunInFolder, but it cannot take one away. The nearest it gets is an empty value, which a program can tell apart from an unset variable. Let an env entry that is a bare name, such as "DISPLAY", run the program without that variable, so tests can cover systems where it is not set. NAME=VALUE entries keep working as they do.

Environment builds the child's variables from extra and from this process's environ. It copies every entry of extra as it stands, then adds those of this process whose name is not given in extra. That lets a test replace a variable, but not remove one. Passing "DISPLAY=" is no substitute, because getenv then returns an empty string instead of a null pointer, and a program may treat the two differently.

A bare name does not work today because of how nameOf cuts the entry. It takes substr(0, entry.find('=') + 1). Without an equals sign, find returns npos, adding 1 wraps around to 0, and the name comes out empty. Suppose extra is {"DISPLAY"} and this process has DISPLAY=:0. given("DISPLAY=") is then false, so DISPLAY=:0 is still copied. The child also receives the string "DISPLAY", which is not a proper environment entry. With the new lines, nameOf gives "DISPLAY" for both strings, so the inherited variable is skipped, and the bare entry is not passed on. For {"DISPLAY=:5"}, both versions pass DISPLAY=:5 and leave out the inherited value.

I let a bare name mean removal because it needs no new parameter on RunInFolder and cannot clash with a proper entry, which always has an equals sign. Calling unsetenv in the test process around the run would also work, but it would change the state of every later run in that process, and it is unsafe when other threads read the environment. Dropping the equals sign from the compared names is the smallest way to make both forms of entry comparable. The literal in the XDG_CONFIG_HOME check has to lose its equals sign too, otherwise the default folder would be added even when a test gives its own.

The bare names must stay in extra, because given searches it while the inherited variables are copied. I therefore filter them only when filling environment, not beforehand. If a test passes both "LANG" and "LANG=C", the assignment reaches the child, since the bare entry only keeps the inherited value out. A bare "XDG_CONFIG_HOME" counts as given, so the default folder is not added and the program runs with the variable unset. It may then find the user's own settings through HOME, so a test that wants this should probably set HOME as well. The comment above Environment has to say that naming the variable is enough to switch the default off.

A test could run /usr/bin/env through RunInFolder with {"HOME"} and check that no output line begins with HOME=, and with {"HOME="} that the line is there with an empty value. It should also check that XDG_CONFIG_HOME has the value from NoSettingsConfig when it is not named, and is absent when it is passed as a bare name.

@@ -132,19 +132,25 @@
   return result;
 }
 
-// This process's environment with extra's NAME=VALUE entries in place of those of
-// the same names. The user's own settings file stays out of the tests unless a
-// test gives a folder for it.
+// This process's environment as changed by extra: a NAME=VALUE entry takes the place of the
+// variable of that name, and a bare NAME leaves that variable out. The user's own settings file
+// stays out of the tests unless a test names XDG_CONFIG_HOME itself, in either form.
 std::vector<std::string> Environment(std::vector<std::string> extra) {
-  // Keeps the equals sign: "HOME=/x" gives "HOME=", the form in which given expects its names.
-  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=') + 1); };
+  // "HOME=/x" and "HOME" both give "HOME": without an equals sign find returns npos, and substr
+  // then takes the whole entry.
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   const auto given = [&](const std::string& name) {
     return std::any_of(extra.begin(), extra.end(), [&](const std::string& w) { return nameOf(w) == name; });
   };
-  // Must come before the loop: given looks into extra, so the default added here also keeps this
+  // Must come before the loops: given looks into extra, so the default added here also keeps this
   // process's own XDG_CONFIG_HOME out.
-  if (!given("XDG_CONFIG_HOME=")) extra.push_back(NoSettingsConfig());
-  std::vector<std::string> environment = extra;
+  if (!given("XDG_CONFIG_HOME")) extra.push_back(NoSettingsConfig());
+  std::vector<std::string> environment;
+  // Bare names stay in extra, where given finds them, but are not passed on: the program's
+  // environment holds NAME=VALUE entries only.
+  for (const std::string& entry : extra) {
+    if (entry.find('=') != std::string::npos) environment.push_back(entry);
+  }
   for (char** e = environ; *e; ++e) {
     if (!given(nameOf(*e))) environment.emplace_back(*e);
   }
@@ -160,6 +166,8 @@
   return RunCommandLimited(argv, dir, Environment({}), limits);
 }
 
+// An entry of env without an equals sign, such as "DISPLAY", runs the program without that
+// variable. "DISPLAY=" is not the same: it sets the variable to an empty value.
 ProgramResult RunInFolder(const std::vector<std::string>& argv, const std::string& dir,
                           const std::vector<std::string>& env, int timeoutMs) {
   RunLimits limits;
